The photo picker test covers a refused presentation only while the same picker is already open, and it checks only the returned false. It would not notice a refused picker that leaves a second window on the display. It also never tries the picker while a window of another kind occupies the presenter. Please cover both cases: a refused picker leaves no window behind and never answers, the window already on screen stays, and the picker opens and answers once as usual when the screen is free again. People would otherwise face stray or dead pickers.

The picker's contract has two halves. When it is presented, finish is called once after the picker has closed. When the presenter refuses it because something else is on screen, present returns false and finish is never called. The test exercises the second half in one place: with a picker already open, it calls present again on the same picker object and expects false, with a callback that fails the test if it runs.

That check is narrower than it looks. It reads the return value, and straight afterwards the test takes the result of pickerWindow() and continues with that one window. Suppose a refused call builds its window, shows it and then returns false. The EXPECT_FALSE passes, pickerWindow() still yields a window, and ASSERT_TRUE(window) is satisfied. A person would see two pickers, one of them belonging to a presentation that was supposedly refused.

The second gap is the reason for the refusal. Because the same picker object is presented twice, false could come from the presenter being busy or from the picker remembering that it is already open. Only the first reason protects against a share panel or any other modal window. GtkPresenter offers presentWindow for such windows and counts them as on screen until they are closed or destroyed, so the test can occupy the presenter with a plain GTK window and leave the picker itself idle.

For the stray window I need a count and not a lookup, since a lookup that returns one window cannot tell one from two. So I add pickerWindows(), which walks the GTK toplevels and counts those named lumo-photo-picker. It drops the reference from g_list_model_get_item after reading the name, so the count does not keep any window alive. With a leaked second picker, the present checks around the first refusal pass, whereas the new EXPECT_EQ(pickerWindows(), 1) sees 2 and fails. With a correct refusal it sees 1.

For the other kind of window I considered an alert, which is what people would most often meet. Closing one from the test means finding its button, which ties the picker's test to how alerts are built. A bare window passed to presentWindow puts the presenter in the same busy state, and gtk_window_close ends it. This fits at the end of the existing test, after the close case, because the presenter is idle there and the library and configuration are ready. A separate test would repeat all of that setup for no extra coverage.

The sequence there uses one counting callback for both presentations. While the other window is up, present must return false, pickerWindows() must be 0 and isPresenting() must still be true, since a refused picker has no business clearing somebody else's presentation. After the other window closes, isPresenting() must be false and answers must still be 0. I read answers at that point and not right after the refusal, because a callback wrongly kept by the refused picker could fire when the screen becomes free.

A refusal must not be sticky either. If the picker marked itself open before asking the presenter and did not undo that, every later present would return false. So the same picker is presented once more and must succeed with exactly one window, and closing that window must bring answers from 0 to 1. If the refused callback were also delivered late, the total would be 2 and the check would fail. Before the other window is opened I also expect pickerWindows() to be 0, so the zero during the refusal cannot be confused with something left by the close case.

All of these expectations come from the documented behaviour of the picker and the presenter, so the program should satisfy them as it stands. The new steps run without turning the main loop, which relies on closing a plain window being as synchronous as the picker's own close, where the test already expects isPresenting() to be false right away. The opening comment of the test gains the refusal rule, because the test now pins it down.

@@ -1,5 +1,6 @@
 // The people's photo picker on a real display: the grid offers what the filter allows, answers
-// with the ticked assets in grid order, and cancelling answers with nothing.
+// with the ticked assets in grid order, and cancelling answers with nothing. A picker refused
+// because something else is on screen leaves no window behind and never answers.
 #include "PhotoFixtures.h"
 #include "TestSupport.h"
 #include "platform/photos/PhotoLibrary.h"
@@ -55,6 +56,21 @@
     return nullptr;
 }
 
+// Counts the open picker windows: pickerWindow() returns a single one, so it cannot show that a
+// second was left open.
+int pickerWindows() {
+    GListModel* toplevels = gtk_window_get_toplevels();
+    int n = 0;
+    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+        auto* w = GTK_WIDGET(g_list_model_get_item(toplevels, i));
+        if (g_strcmp0(gtk_widget_get_name(w), "lumo-photo-picker") == 0) {
+            ++n;
+        }
+        g_object_unref(w);
+    }
+    return n;
+}
+
 // Probes indices from 0 until there is no child, so n ends as the number of cells.
 int cells(GtkWidget* grid) {
     int n = 0;
@@ -99,6 +115,8 @@
     EXPECT_TRUE(presenter.isPresenting());
     // One presentation at a time.
     EXPECT_FALSE(picker->present(presenter, configuration, [](auto) { FAIL(); }));
+    // The refused one must not stay open beside the first.
+    EXPECT_EQ(pickerWindows(), 1);
     GtkWidget* window = pickerWindow();
     ASSERT_TRUE(window);
     GtkWidget* grid = flowBox(window);
@@ -147,6 +165,28 @@
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->empty());
     EXPECT_FALSE(presenter.isPresenting());
+    EXPECT_EQ(pickerWindows(), 0);
+
+    // A window that is no picker blocks the picker too. The picker has nothing open itself here,
+    // so the refusal can only be due to the busy presenter.
+    auto* other = GTK_WINDOW(gtk_window_new());
+    ASSERT_TRUE(presenter.presentWindow(other));
+    int answers = 0;
+    auto count = [&](auto) { ++answers; };
+    EXPECT_FALSE(picker->present(presenter, configuration, count));
+    EXPECT_EQ(pickerWindows(), 0);
+    // The other window still counts as on screen after the refusal.
+    EXPECT_TRUE(presenter.isPresenting());
+    gtk_window_close(other);
+    EXPECT_FALSE(presenter.isPresenting());
+    EXPECT_EQ(answers, 0);
+
+    // With the screen free the same picker opens again, and only this presentation answers.
+    ASSERT_TRUE(picker->present(presenter, configuration, count));
+    ASSERT_EQ(pickerWindows(), 1);
+    gtk_window_close(GTK_WINDOW(pickerWindow()));
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(presenter.isPresenting());
     // GTK holds toplevel windows itself, so the parent goes away only when it is destroyed
     // explicitly.
     gtk_window_destroy(parent);
